The texture term disagrees with the step SAD about which pixels matter. In chroma, 8x8 parts of quarters flagged as outside or ignored are left out of the SAD, yet their activity differences still raise the score. In the masked measure, hidden or faint pixels barely count in the SAD, but their blocks' activity differences count in full. The coder therefore pays for texture that nobody sees. Flagged chroma blocks should add no texture cost, and the masked measure should scale each block's share by its visibility. Scores of unflagged, fully visible areas must stay the same.

The measure has two stages, and they apply different rules about which pixels count. Measure turns edgeFlags into row masks for the step SAD, and in the masked form it also hands the kernel a visibility plane. TextureTerm then takes the absolute activity differences of the four 8x8 blocks, adds all four lanes together and scales the total by g and 0.0625. Nothing in that sum looks at the flags or at visibility, so a block that the first stage ignored still contributes fully in the second.

For chroma this contradicts the header, which says that the 8x8 parts of flagged quarters are ignored. Source pixels beyond the picture edge are whatever padding happens to be there, and the reconstruction has no reason to match their activity. Once the visible part reaches a SAD of 200, the score starts to include a difference that says nothing about the picture, and that can tip a choice between two candidates.

Take a chroma area with edgeFlags 0b1010, so the two right blocks are flagged. Both halves use row mask 2, which counts the left eight columns only. Suppose the step SAD is 1000, the largest difference is 7, and the activity differences are 0, 160, 0 and 240. Today t is 400, the term adds 25 and the score is 1032. All of that 25 comes from ignored blocks. With those lanes cleared, t is 0 and the score is 1007.

The fix for flags is cheap because the orders already agree. Bit k of edgeFlags is quarter k, and the activity kernel writes its blocks as top-left, top-right, bottom-left and bottom-right, so bit k is also lane k of d. I can compare the flags with the bits 1, 2, 4 and 8 and clear the matching lanes, without a table or a branch. The same four bits, split into a low and a high pair, still index kRowMasks for the SAD, so both stages read a single set of ignored blocks.

Luma needs different handling, since one flag covers the whole 16x16 sub-area. Today that case runs the kernel with the empty row mask, and the result is a sum of 0 and a maximum of 0, hence a score of 0. Returning 0 straight away gives the same value and leaves the activity record untouched, just as the small-SAD exit does. It also means the block flags concern only chroma from then on. Planes 3 and 4 take no flags now and will take none afterwards.

Visibility is the second half of the problem. The masked kernel multiplies each counted difference by its visibility byte and divides the sum by 255, so a pixel at 255 counts fully and one at 0 not at all. The texture term should follow the same scale as closely as a per-block figure allows. An activity cannot be split into pixels, so I weigh each block's difference by the mean visibility of its 64 pixels, which is the sum of its visibility bytes over 64 x 255 = 16320.

Say the left half of a luma area has visibility 255 and the right half 0, with a step SAD of 1000, a maximum of 7 and an activity difference of 100 in every block. The present sum is 400, which adds 25 and gives 1032. Under the weighing only the left blocks count, so t is 200, the term adds 12.5 and the score is 1019.5. If a block's bytes are all 51, its visibility sum is 3264, and a difference of 100 counts as 20.

I did consider dropping only blocks whose visibility is zero everywhere. That is simpler, but a block with a single faint pixel would then count in full, and the score would jump as a mask edge crosses a block boundary. Weighing handles hidden, partial and opaque blocks with one rule. Weighing the pixels before taking the activities would be another route, but it would need a differently prepared source activity for the masked measure, whereas the stored activities and a caller's activity record serve both forms as they are.

The arithmetic needs some care. A difference of two activities can approach 2^22, and multiplying it by up to 16320 does not fit in 32 bits. I therefore form the products with _mm_mul_epu32 in 64-bit lanes; d is already non-negative at that point, so the unsigned multiply is correct. For a fully opaque area, the total is an exact multiple of 16320 and the division returns the same integer as the plain sum, so opaque masks score exactly as before. The unmasked path keeps its 32-bit additions.

The visibility sums are formed only after the exit for SADs below 200, so cheap candidates pay nothing extra. Above that, the cost is sixteen loads and byte sums per masked measure. They could be stored beside the source activities, but that would change Kivo2EncDistortionSource, and I do not think the saving justifies it here. The record is still filled for all four blocks, including ignored ones, because a caller may share it between measures.

Kivo2EncTextureTerm receives its SAD from the caller and has no way of being told whether that SAD was masked. I leave visibility out of it, as today, and apply only the chroma flags. Its luma results do not change, even for a flagged quarter. Alpha also stays unweighted in the masked measure, because the visibility pointer remains null for plane 3.

Tests should pin both new rules at a SAD of at least 200, since smaller sums never reach the texture term. One case should give a chroma area differing activities only in flagged blocks and expect the sum plus the maximum alone. Another should compare the masked and unmasked measures under an all-255 mask and expect equal scores, and a third should check a half-hidden area. Encoder output can change for macroblocks at the picture edge or with partial visibility; that is the purpose of the change, so any check that fixes exact output for such clips probably needs a look.

@@ -2,7 +2,9 @@
  * Scores a rebuilt 16x16 area against its source in two stages. A step-SAD kernel first gives the
  * summed and the largest counted difference, with edge flags turned into column masks for the
  * upper and lower rows. The texture term then adds a share of the activity difference once that
- * sum is large enough. It reads the source activities stored in the distortion source, so
+ * sum is large enough. It leaves out the chroma blocks that the flags take from the first stage, and
+ * the masked measure weighs each block's difference by the block's mean visibility.
+ * It reads the source activities stored in the distortion source, so
  * Kivo2EncSourceActivity must have filled the plane before it is measured.
  */
 #include "kivo/encode/kivo2_block_distortion.h"
@@ -30,11 +32,53 @@
 
 bool LumaSized(int plane) { return plane == 0 || plane >= 3; }
 
+// The 8x8 blocks of a chroma area that lie in flagged quarters, bit k for block k; none in other planes.
+int FlaggedBlocks(const Kivo2EncDistortionSource& mb, int plane) {
+  return LumaSized(plane) ? 0 : mb.edgeFlags & 15;
+}
+
+// All ones in lane k where bit k of blocks is set.
+__m128i FlaggedLanes(int blocks) {
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(blocks), bits), bits);
+}
+
+// Per 8x8 block of a 16x16 area the sum of its visibility bytes: 0 when hidden, 64 x 255 = 16320 when
+// opaque.
+__m128i BlockVisibility(const uint8_t* vis, int32_t pitch) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i half[2] = {zero, zero};
+  for (int y = 0; y < 16; ++y) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vis + ptrdiff_t{pitch} * y));
+    half[y >> 3] = _mm_add_epi32(half[y >> 3], _mm_sad_epu8(row, zero));
+  }
+  // Each half holds its left block's sum in lane 0 and its right block's in lane 2.
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(half[0]), _mm_castsi128_ps(half[1]), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Sum of the four lanes.
+double PlainSum(__m128i d) {
+  d = _mm_add_epi32(d, _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
+  d = _mm_add_epi32(d, _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(d);
+}
+
+// Sum of the four nonnegative lanes, each weighed by its block's mean visibility. The products need 64
+// bits; for an opaque area the division is exact and gives PlainSum.
+double VisibleSum(__m128i d, __m128i visibility) {
+  const __m128i even = _mm_mul_epu32(d, visibility);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(d, 4), _mm_srli_si128(visibility, 4));
+  const __m128i pairs = _mm_add_epi64(even, odd);
+  return double(_mm_cvtsi128_si64(_mm_add_epi64(pairs, _mm_unpackhi_epi64(pairs, pairs)))) / 16320.0;
+}
+
 // Kivo2EncTextureTerm through a kernel table its caller already holds; inlined into the measure, which
-// runs for every rebuild the coder weighs.
+// runs for every rebuild the coder weighs. vis is the area's visibility (null: every pixel counts fully).
 [[gnu::always_inline]] inline float TextureTerm(const Kivo2EncKernelTable& k, uint32_t sad, uint32_t maxDiff,
                                                 const uint8_t* recon, int32_t reconPitch,
                                                 const Kivo2EncDistortionSource& mb, int plane, int subArea,
+                                                const uint8_t* vis, int32_t visPitch,
                                                 Kivo2EncReconActivity* activity) {
   // This exit leaves the activity record untouched, so a record that was unknown stays unknown
   // after a small SAD.
@@ -48,7 +92,7 @@
     // reconstruction's pixels change.
     activity->known = true;
   }
-  // Sum of the four blocks' absolute activity differences, lane by lane in 32 bits: an 8x8 block's
+  // Absolute activity differences of the four blocks, one per 32-bit lane: an 8x8 block's
   // activity lies within +-2^21 (its SATD against zero is at most 64 x 64 x 255), so nothing overflows.
   __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(activity->block)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(mb.activity[plane][subArea])));
@@ -56,37 +100,37 @@
   // then 5.
   const __m128i sign = _mm_srai_epi32(d, 31);
   d = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
-  d = _mm_add_epi32(d, _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
-  d = _mm_add_epi32(d, _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 3, 0, 1)));
-  const int32_t t = _mm_cvtsi128_si32(d);
+  // Blocks that the step SAD ignored must not come back through their texture.
+  d = _mm_andnot_si128(FlaggedLanes(FlaggedBlocks(mb, plane)), d);
+  const double t = vis ? VisibleSum(d, BlockVisibility(vis, visPitch)) : PlainSum(d);
   // The weight climbs from 0 at a SAD of 200 to 1 at 1000. A SAD of 600 gives 0.5, so t = 320 adds
   // 0.5 * 0.0625 * 320 = 10. The early return keeps the unsigned subtraction from wrapping.
   const double g = sad <= 1000 ? (sad - 200) * 0.00125 : 1.0;
-  return float(sad + maxDiff + g * 0.0625 * double(t));
+  return float(sad + maxDiff + g * 0.0625 * t);
 }
 
 template <bool kMasked>
 float Measure(const uint8_t* recon, int32_t reconPitch, const Kivo2EncDistortionSource& mb, int plane,
               int32_t srcPitch, int subArea, Kivo2EncReconActivity* activity) {
-  int top = 0, bottom = 0;
-  if (plane == 0) {
-    top = bottom = mb.edgeFlags >> subArea & 1 ? 3 : 0;
-  } else if (plane <= 2) {
-    // Each pair of flags directly indexes kRowMasks: flags 0101 give 1 for both halves, so only
-    // the right eight columns count.
-    top = mb.edgeFlags & 3;
-    bottom = mb.edgeFlags >> 2 & 3;
-  }
+  // A flagged luma quarter is the whole area: no pixel counts.
+  if (plane == 0 && mb.edgeFlags >> subArea & 1) return 0;
+  // Each pair of flags directly indexes kRowMasks: flags 0101 give 1 for both halves, so only
+  // the right eight columns count.
+  const int flagged = FlaggedBlocks(mb, plane);
+  const uint8_t* topMask = kRowMasks[flagged & 3];
+  const uint8_t* bottomMask = kRowMasks[flagged >> 2];
   const uint8_t* src = SubArea(mb.src[plane], srcPitch, subArea);
+  // Alpha is never masked.
+  const uint8_t* vis =
+      kMasked && plane != 3 && mb.vis[plane] ? SubArea(mb.vis[plane], srcPitch, subArea) : nullptr;
   const Kivo2EncKernelTable& k = Kivo2EncKernels();
   uint32_t largest = 0, sad;
-  if (kMasked && plane != 3 && mb.vis[plane]) {
-    sad = k.stepSad16Masked(&largest, recon, src, reconPitch, srcPitch, SubArea(mb.vis[plane], srcPitch, subArea),
-                            kRowMasks[top], kRowMasks[bottom]);
+  if (vis) {
+    sad = k.stepSad16Masked(&largest, recon, src, reconPitch, srcPitch, vis, topMask, bottomMask);
   } else {
-    sad = k.stepSad16(&largest, recon, src, reconPitch, srcPitch, kRowMasks[top], kRowMasks[bottom]);
+    sad = k.stepSad16(&largest, recon, src, reconPitch, srcPitch, topMask, bottomMask);
   }
-  return TextureTerm(k, sad, largest, recon, reconPitch, mb, plane, subArea, activity);
+  return TextureTerm(k, sad, largest, recon, reconPitch, mb, plane, subArea, vis, srcPitch, activity);
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 
 float Kivo2EncTextureTerm(uint32_t sad, uint32_t maxDiff, const uint8_t* recon, int32_t reconPitch,
                           const Kivo2EncDistortionSource& mb, int plane, int subArea, Kivo2EncReconActivity* activity) {
-  return TextureTerm(Kivo2EncKernels(), sad, maxDiff, recon, reconPitch, mb, plane, subArea, activity);
+  // Nothing tells whether the caller's SAD was masked, so visibility stays out of this form.
+  return TextureTerm(Kivo2EncKernels(), sad, maxDiff, recon, reconPitch, mb, plane, subArea, nullptr, 0, activity);
 }
 
 float Kivo2EncDistortion(const uint8_t* recon, int32_t reconPitch, const Kivo2EncDistortionSource& mb, int plane,
